The history ring tests barely cover lookups in an empty ring. With no bike, only the first output byte is checked for zero, though the whole record should be zeros. Nothing pins down the case where a bike is passed. The tests should cover the full zero record, the bike's own state standing in for an empty ring, and stored entries taking precedence over the bike.

The declaration of history_snapshot promises three things about its fallback. An empty ring with a current bike yields that bike encoded. An empty ring with a null bike yields 39 zero bytes. Once entries exist they decide the result, even when none lies below the requested tick. The present empty-ring check passes nullptr and looks only at out[snap_frame_x], which is one byte of the 39. The lookup at tick 190 also passes nullptr, so the bike argument has no role in these lines.

The one-byte check has a second weakness: out is not initialised before the call. Suppose history_snapshot cleared only the first three bytes. The present expectation would read 0 at offset 0 and pass, whatever the other 36 bytes held. I fill the buffer with 0xAA first and compare every offset with 0. The same faulty behaviour then fails at offset 3 with 170 instead of 0, and the message names the offset. The original check at snap_frame_x is still made, because offset 0 is part of the loop.

The bike fallback needs a real bike, so it belongs in a test on the Snapshot fixture and not in the plain SnapshotHistory test, which has no physics world. I encode a ridden bike as the stored record, move the bike 30 ft along x, and encode it again as the live record. Without the move both records would be identical, and the test could not tell which source the lookup used. On a 1024 ft ground, 30 ft is roughly 490,000 steps of the 24-bit x field, so rounding cannot hide it. An ASSERT_NE on the two records states that precondition explicitly.

With the ring cleared, a lookup at tick 50 must equal the live record byte for byte. After one entry is stored at tick 100, I look up ticks 50 and 150. Tick 150 is the ordinary case, where the newest entry lies below the tick and is copied. Tick 50 is the interesting one: nothing lies below it, and a plausible mistake is to treat that as an empty ring and return the bike. The declared behaviour is the oldest entry, so both ticks must give the stored record. Finally I clear the ring again and expect the live record at tick 150, which shows that history_clear really empties a ring that has been used.

I compare whole records with memcmp instead of single fields, because each of these results is either a copy or a fresh encoding and no blend is involved. Encoding the same unmoved bike with the same range should be deterministic, so exact equality is a fair demand. Only test code changes, and the existing lookup cases keep their expectations. The null-bike case stays in its present test, where it needs no fixture.

@@ -330,9 +330,12 @@
     history_clear(&h);
     snapshot_range range = {1024, 0};
     uint8_t out[snapshot_v5_size];
-    // With no entries and no bike there is nothing to copy, so the output must be all zeros.
+    // With no entries and no bike there is nothing to copy, so the output must be all zeros. The
+    // buffer is filled first, so a byte that is never written shows up.
+    std::memset(out, 0xAA, snapshot_v5_size);
     history_snapshot(h, 50, nullptr, range, out);
-    EXPECT_EQ(out[snap_frame_x], 0) << "an empty ring and no bike: zeros";
+    for (int i = 0; i < snapshot_v5_size; i++)
+        EXPECT_EQ(out[i], 0) << "an empty ring and no bike: zeros, offset " << i;
     uint8_t r[3][snapshot_v5_size] = {};
     const int32_t ticks[3] = {100, 110, 120};
     for (int i = 0; i < 3; i++) {
@@ -370,4 +373,29 @@
     EXPECT_EQ(out[snap_frame_x], 30);
 }
 
+TEST_F(Snapshot, AnEmptyHistoryGivesTheCurrentBikeAndAnyEntryComesBeforeIt)
+{
+    bike* b = ridden();
+    uint8_t stored[snapshot_v5_size], live[snapshot_v5_size], out[snapshot_v5_size];
+    encode_snapshot(b, range(), stored);
+    // The bike moves on after the stored record, so the two sources can be told apart.
+    move_bike(b, 30, 0, 0);
+    encode_snapshot(b, range(), live);
+    ASSERT_NE(std::memcmp(stored, live, snapshot_v5_size), 0);
+    snapshot_history h;
+    history_clear(&h);
+    history_snapshot(h, 50, b, range(), out);
+    EXPECT_EQ(std::memcmp(out, live, snapshot_v5_size), 0) << "an empty ring: the bike as it stands";
+    history_store(&h, 100, stored);
+    // Tick 50 has no entry below it, yet the ring is not empty: the entry counts, not the bike.
+    for (int32_t tick : {50, 150}) {
+        history_snapshot(h, tick, b, range(), out);
+        EXPECT_EQ(std::memcmp(out, stored, snapshot_v5_size), 0) << "tick " << tick;
+    }
+    // Clearing a used ring brings the bike back.
+    history_clear(&h);
+    history_snapshot(h, 150, b, range(), out);
+    EXPECT_EQ(std::memcmp(out, live, snapshot_v5_size), 0) << "cleared after use";
+}
+
 }  // namespace
